When a texture is pasted into another with MetalHelper::paste, the requested subrect and origin go to the blit exactly as given. A paste that hangs over an edge of the source or destination therefore asks for pixels that do not exist, and callers must do the cropping arithmetic themselves. Such a paste should copy just the part that exists in both textures, at the place where it would have landed, and leave other destination pixels alone. If no part remains, no work should be encoded. Pastes that already fit must behave as before, and encodePaste should keep taking exact regions.

The texture overload of paste does very little today. It takes subrect, or the whole source when subrect is empty, and opens a blit encoder in which encodePaste calls copyFromTexture with that region and the caller's origin. Nothing on this path compares the region with the size of the source, or the landing place with the size of the destination.

A blit copy can only work on pixels that both textures have. With a region or origin that overhangs, the result is up to the blit encoder, which probably stops the program. Either way the caller does not get the useful answer, which is the visible part of the paste. Pasting near an edge is an ordinary request for a canvas, so the cropping belongs in paste and not in each caller. The fill and render operations of this class probably already work this way, since their declarations promise results clipped to the texture.

Clipping has to happen twice, and the order matters. First I intersect the requested region with the source bounds, which gives the readable part. If the left or bottom edge of the region was cut, the remaining pixels must not slide to origin, so I shift the landing place by the same distance. Then I intersect that landing rectangle with the destination bounds. Whatever this second step cuts from the left or bottom must also move the source origin forward, otherwise the wrong source pixels would arrive at the right place.

One example is an 8×8 source pasted without a subrect at origin (6, -2, 0) into a 10×10 destination. Today the copy is asked for the region at (0, 0) of size 8×8 with destination origin (6, -2), so it starts two rows below the destination and runs four columns past its right edge. With clipping, the readable part is the whole source and the landing rectangle is cut to (6, 0) of size 4×6. The source origin moves to (0, 2), so the copy reads 4×6 pixels from (0, 2) and writes them at (6, 0).

The other example overhangs the source. A subrect at (-2, 0) of size 4×4 on the same 8×8 source, pasted at (1, 1, 0) into the 10×10 destination, reaches the blit unchanged today with a negative source origin. With clipping, the readable part is (0, 0) of size 2×4. Its left edge lies two pixels inside the requested region, so it lands at (3, 1) and not at (1, 1). Source pixel (0, 0) thus ends up exactly where the unclipped paste would have put it.

I considered putting the clipping into encodePaste, because both paths would then share it. I prefer to keep encodePaste strict. RasterLayerPaste.cpp calls it with a whole upload texture and an offset inside a blit pass that it owns, and RasterLayerPatch.cpp calls it too. Code at that level has probably already worked out its regions, and silently shortening a copy there could hide a mistake in that arithmetic. encodePaste keeps its body, and its comment now states that the region must fit both textures.

When either intersection is empty, paste returns before it calls blit. Opening an encoder with nothing in it would be harmless, but it would leave an unlabelled empty blit in the command buffer trace. Destination pixels that receive no source pixel keep their values. Clearing them would turn paste into a different operation, and a caller who pastes a small texture over a larger one expects the surroundings to survive.

For a paste that fits, both intersections return their input. The landing place equals origin, and the source origin equals the region's own origin. The existing test call with MTLRegionMake2D(1, 0, 1, 1) at {0, 0, 0} should therefore copy the same pixel as before, provided its textures are large enough for it. The encoder label is built from the subrect that encodePaste receives, so it also stays the same for a fitting paste. For a cropped paste, the label names the region that was really copied, which is more useful in a GPU capture than the requested one.

The arithmetic goes into a free function in an unnamed namespace, since it needs only two sizes, a region and an origin, and no state of the helper. It returns the source region together with the destination origin, so the two values cannot drift apart. I handle z in the same way as x and y, because MTLRegion carries all three axes and intersection works on whole regions.

Tests should give each source pixel a distinct value and read back the whole destination, so that a wrong shift shows up and not just a wrong size. They should cover an overhang at a low edge and at a high edge of the destination, as well as a subrect that starts before the source. One more case should paste completely outside the destination, then check that its pixels are unchanged and that debugTrace holds no blit encoder. A fitting paste should still produce its old label and pixels.

@@ -6,7 +6,8 @@
  * commitAndWait, which turns a failed buffer into CommandBufferError. Pixels reach textures by
  * blit copies, MPS conversions (colour space or pixel format), the fill kernel, Core Image
  * rendering or a CPU replaceRegion. Render regions where the image has nothing are cleared with
- * the fill kernel instead of being drawn.
+ * the fill kernel instead of being drawn. A texture paste copies only the part that lies inside
+ * both textures; encodePaste, its copy step, takes regions that already fit.
  */
 #include "Rendering/MetalHelper.hpp"
 
@@ -25,6 +26,42 @@
 #include <array>
 
 namespace velmora {
+
+namespace {
+
+// What is left of a paste once both textures have cut it: the source pixels to read and the
+// place of their corner in the destination.
+struct PastePart {
+    MTLRegion source;
+    MTLOrigin destinationOrigin;
+};
+
+// Clips the paste of `region` to `origin` against both textures. Every pixel that is left keeps
+// the place it has in the unclipped paste. None when no pixel is left.
+std::optional<PastePart> clipPaste(const MTLRegion& region, const MTLSize& sourceSize,
+                                   const MTLOrigin& origin, const MTLSize& destinationSize) {
+    const auto readable = intersection(region, MTLRegion{MTLOriginZero, sourceSize});
+    if (!readable) {
+        return std::nullopt;
+    }
+    // Pixels cut from the low edges of the region move the landing place by the same distance.
+    const MTLOrigin landing{origin.x + (readable->origin.x - region.origin.x),
+                            origin.y + (readable->origin.y - region.origin.y),
+                            origin.z + (readable->origin.z - region.origin.z)};
+    const auto written = intersection(MTLRegion{landing, readable->size},
+                                      MTLRegion{MTLOriginZero, destinationSize});
+    if (!written) {
+        return std::nullopt;
+    }
+    // Example: an 8×8 source pasted at (6, -2) into a 10×10 destination reads 4×6 pixels from
+    // (0, 2) and writes them at (6, 0).
+    const MTLOrigin sourceOrigin{readable->origin.x + (written->origin.x - landing.x),
+                                 readable->origin.y + (written->origin.y - landing.y),
+                                 readable->origin.z + (written->origin.z - landing.z)};
+    return PastePart{MTLRegion{sourceOrigin, written->size}, written->origin};
+}
+
+} // namespace
 
 const std::shared_ptr<MetalHelper>& MetalHelper::shared() {
     // The shared_ptr is heap-allocated and never deleted, so the instance is not destroyed during
@@ -182,11 +219,17 @@
                         const std::optional<MTLRegion>& subrect, const MTLOrigin& origin,
                         const std::shared_ptr<MTLTexture>& destination,
                         const std::shared_ptr<MTLCommandBuffer>& commandBuffer) {
-    // When no subrect is given, the whole source is copied with its corner at `origin`. The copy
+    // When no subrect is given, the whole source is pasted with its corner at `origin`. The copy
     // uses slice 0 and mip level 0 on both sides.
     const MTLRegion region = subrect.value_or(MTLRegion{MTLOriginZero, size(*source)});
+    // Only what lies inside both textures is copied; the other destination pixels keep their
+    // values. When nothing is left, no encoder is made.
+    const auto part = clipPaste(region, size(*source), origin, size(*destination));
+    if (!part) {
+        return;
+    }
     blit(*commandBuffer, std::nullopt, [&](MTLBlitCommandEncoder& encoder) {
-        encodePaste(source, region, destination, origin, encoder);
+        encodePaste(source, part->source, destination, part->destinationOrigin, encoder);
     });
 }
 
@@ -195,6 +238,8 @@
                               const MTLOrigin& origin, MTLBlitCommandEncoder& encoder) {
     // The label is for GPU debugging, for example "Paste 'texture' subrect … to 'another texture'"
     // when neither texture has a label.
+    // Nothing is clipped here: the subrect must lie inside the source, and inside the destination
+    // once placed at `origin`.
     encoder.setLabel("Paste '" + source->label().value_or("texture") + "' subrect " +
                      description(subrect) + " to '" +
                      destination->label().value_or("another texture") + "'");
